The stored-list benchmark should open a board the way the program does. Today it loads whatever it has read straight away: the effect is never asked whether it refuses the board, and the objects' stored text is not parsed ahead of loading. A board of too many objects is therefore timed on a path the program does not take, and one time covers the whole opening. Please follow the program's steps, report refusals and the processor time per megabyte of each step, and add a board holding as many objects as allowed, as a project and as a property-list preset.

The benchmark exists to show what opening a stored board costs, and its own comment on `openBoard` says it does what opening the file does up to the loaded board. The function falls short of that. For a project it calls `sx::project::readProjectData`, then `readSettingsFromText`, then `effect.loadSettings`. For the other containers it calls `sx::readPresetData`, checks the problem and the layout, and then calls `effect.loadSettings`. Nothing happens between reading and loading.

The layer interface defines two steps there. `storedSettingsRefusal`, with its text twin `storedTextRefusal`, is asked before anything is loaded, so that a file is refused before it changes anything. `prepareStoredSettings` then readies the settings on any thread, and for this effect it parses each placed object's stored text into a set of its own. A benchmark that skips both measures a load that still has the objects' text to parse, and it hands the effect boards that the program turns away.

The missing refusal matters most for shapes such as `manyObjects`, `textBubbles` and `photoObjects`. A board holds at most `ChalkboardEffect::maxPlacedObjects` objects, which is 500, while these shapes grow their object count with the file. At 10 megabytes they are almost certainly far beyond 500. What `loadSettings` does with such a board when called directly still has to be checked, but its time is not the time a person waits for.

The second weakness is the single figure. `ms_per_MB` covers everything inside the timed block: the effect's construction, the reader, the load and the freeing. If it rises, nothing says whether the reader or the effect became slower. The split matters here because preparation may run on any thread, whereas the load belongs to the message thread and holds the window.

I let `openBoard` return one of three outcomes instead of a `bool`: `unreadable`, `refused` or `loaded`. A `bool` cannot separate a file that the reader rejects from a readable file whose board the effect declines. The `read` counter keeps its value of 1 for any file that was read, and a new `refused` counter tells the rest. Folding a refusal into `read` equal to 0 would hide which of the two defences stopped a hostile file.

For a project I ask through `storedTextRefusal`, passing the value under `EffectDictionary1`, before `readSettingsFromText` builds the set. The effect answers that question from the text alone, without reading the objects' own text, so a refused board never pays for the full read. An empty optional means that the text does not read as stored settings, which I map to `unreadable`; `readSettingsFromText` returning false gives the same outcome, as it gives false today. For the preset containers the settings have already been read, so `storedSettingsRefusal` is the natural question.

For the timing I use a small struct, `OpenSeconds`, with one total per step and a `lap` function that adds the time since the previous lap to the step it is given. I considered a timer object per scope, but the results of the early steps are needed by the later ones, so scopes would force extra declarations or lambdas. With laps, each step is counted before the early return that may follow it, so a rejected file still reports its reading time. `openBoard` sets `lapStart` on entry, which keeps the effect's construction out of the first lap.

Preparing and loading are the same for both branches, so they go into `loadBoard`, which takes the settings by reference. I avoid copying the preset's settings into a shared local, because the copy would add time and memory that belong to the benchmark and not to the program. It does mean that `contents` can no longer be `const`, since `prepareStoredSettings` changes the set it is given.

Once refusals are honoured, the boards with too many objects no longer say anything about loading. That leaves a gap: the board with the most objects that still opens. The new `fullBoard` shape fills it with exactly 500 text bubbles announced by `placementPointsSize`. Each bubble carries a value under the key `p`, padded with full stops, so that the text reaches the requested size without another object. I build the board as an `SxPropertySet` and write it with `singleLine`, so escaping is left to the set's own writer.

With the argument 10, `bytes` is 10485760 and each object gets 10485760 / 500 characters of padding, which is 20971 in whole numbers. The padding alone comes to 10485500 characters, and the keys and tags take the text somewhat past 10 megabytes, which suits a shape that is only meant to be about that long. With the argument 100, each object gets 209715 characters. The count stays at 500 in both cases, so `units` is 500 and `objects` should be 500 once the board has loaded.

A preset announcing and storing 501 objects shows the difference on the other side of the limit. Under the present lines `readPresetData` succeeds, `loadSettings` is called at once, `openBoard` returns true and the counters report `read` as 1 with no trace of a refusal. Under the new lines the effect is asked first and refuses, so `read` is 1, `refused` is 1, `objects` is 0 because a new effect has no placed objects, and the prepare and load times are 0.

The reported figures change in two ways that anyone comparing with older results has to know. `ms_per_MB` now includes the refusal question and the preparation, and for a refused board it no longer includes a load. The four step times also add up to less than `ms_per_MB`, because constructing the effect and freeing what was read lie inside the total but outside the laps. The comment at the top has to say both what `refused` means and that the steps leave this out.

The full board also needs care when its two sizes are compared. Its object count is fixed while its text grows, so any cost per object is spread over more megabytes, and `load_ms_per_MB` may fall between 10 and 100 without the load having become faster. The reading figure remains the one that should stay flat. I register the shape as a project and as a property-list preset, the two containers that keep the board as text of the length `boardText` fills.

The checks worth making are on the counters. `fullBoard` should report `read` 1, `refused` 0 and `objects` 500 in both containers, which also confirms that the padded value does not upset the object reader. Boards past 500 objects should report `refused` 1 with no load time. `realBoard` should still load, since its photos are large and their number at 100 megabytes is probably well below the limit. Finally, the sum of the step times should never exceed `ms_per_MB` beyond rounding.

@@ -8,11 +8,15 @@
 //
 // The argument is the size of the board's stored text in megabytes: each shape repeats its unit
 // (a photo object, a key, an element name...) until the text is that large; the shapes of the
-// container's stream repeat theirs until the stream is that large. Counters: MB is the
+// container's stream repeat theirs until the stream is that large; the full board's objects, whose
+// number is fixed, are padded to it. Counters: MB is the
 // file's size; units how many of the shape's units it holds; read whether it was read (1) or
-// refused (0); objects the board's placed objects once loaded; ms_per_MB the time per megabyte,
+// not (0); refused whether the effect refused the board read, before loading any of it (1), or
+// not (0); objects the board's placed objects once loaded; ms_per_MB the time per megabyte,
 // the figure to compare across shapes and sizes (a reader in proportion to its input keeps it
-// flat as the size grows), in processor time (the machine may be busy); peak_MB_per_MB the
+// flat as the size grows), in processor time (the machine may be busy); read_, ask_, prepare_ and
+// load_ms_per_MB the same for each step of opening (OpenSeconds), which leave out making the
+// effect and freeing what was read; peak_MB_per_MB the
 // process's peak resident memory above what it held before reading, per megabyte of file.
 #include "effects/chalkboard/ChalkboardEffect.h"
 #include "effects/chalkboard/SxChalkboardImageItem.h"
@@ -58,6 +62,7 @@
     manyObjects,        // a board announcing its objects, each entry empty
     textBubbles,        // text bubbles, each as small as it is stored
     photoObjects,       // objects showing the photo (stored without a picture of their own)
+    fullBoard,          // as many text bubbles as a board holds, each padded to its share of the text
     streamKeys,         // keys of their own in the container's key/value stream, as small as pairs go
     streamKeysAtBound,  // keys of their own in the stream, as many as its readers let through for its size
     streamSameKey,      // one key over and over in the stream, as many times as let through
@@ -212,6 +217,20 @@
     {
     case Shape::realBoard:
         return realBoardText (bytes);
+    case Shape::fullBoard:
+    {
+        constexpr int objects = ChalkboardEffect::maxPlacedObjects;
+        SxPropertySet item;
+        item.setString ("className", "ChalkboardBubbleItem");
+        item.setString ("textEditorString", "Hi");
+        item.setString ("p", fromStd (std::string (bytes / static_cast<size_t> (objects), '.')));
+        const auto entry = fromStd (singleLine (item));
+        SxPropertySet board;
+        board.setInt ("placementPointsSize", objects);
+        for (int i = 0; i < objects; ++i)
+            board.setString ("FunItemPreset_" + juce::String (i), entry);
+        return {singleLine (board), objects};
+    }
     case Shape::uniqueKeys:
         return filled (
             head, [&] (int64_t i) { return "<key>k" + number (i) + "</key><string>v</string>"; }, tail,
@@ -483,25 +502,76 @@
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
-// What opening the file does up to the loaded board: the file's reader, then the effect's.
-bool openBoard (const juce::MemoryBlock& bytes, Container container, ChalkboardEffect& effect)
-{
+// What became of a stored board: it did not read, the effect refused it before loading any of it
+// (more objects than a board holds), or it was loaded.
+enum class Opened
+{
+    unreadable,
+    refused,
+    loaded,
+};
+
+// The processor time of each step of opening, summed over the runs.
+struct OpenSeconds
+{
+    double read = 0.0;    // the file's reader, and the settings out of a project's text
+    double ask = 0.0;     // asking the effect whether it refuses the board
+    double prepare = 0.0; // parsing the objects' own text, which may be done on any thread
+    double load = 0.0;    // the effect's loadSettings
+    double lapStart = 0.0;
+
+    // Counts the time since lapStart to step, and starts the next lap.
+    void lap (double& step)
+    {
+        const double now = processSeconds();
+        step += now - lapStart;
+        lapStart = now;
+    }
+};
+
+// The steps after the effect has taken the settings: readied, then loaded.
+Opened loadBoard (SxPropertySet& settings, ChalkboardEffect& effect, OpenSeconds& seconds)
+{
+    effect.prepareStoredSettings (settings);
+    seconds.lap (seconds.prepare);
+    effect.loadSettings (settings, {});
+    seconds.lap (seconds.load);
+    return Opened::loaded;
+}
+
+// What opening the file does up to the loaded board: the file's reader, the effect's word on
+// whether it takes the board (for a project from the text, before it is read whole), then the
+// effect's reader.
+Opened openBoard (const juce::MemoryBlock& bytes, Container container, ChalkboardEffect& effect,
+                  OpenSeconds& seconds)
+{
+    seconds.lapStart = processSeconds();
     if (container == Container::project)
     {
         juce::String error;
         const auto project = sx::project::readProjectData (bytes.getData(), bytes.getSize(), error);
+        seconds.lap (seconds.read);
+        if (!project)
+            return Opened::unreadable;
+        const auto refusal = effect.storedTextRefusal (project->body.getValue ("EffectDictionary1"));
+        seconds.lap (seconds.ask);
+        if (!refusal)
+            return Opened::unreadable;
+        if (refusal->refuses())
+            return Opened::refused;
         SxPropertySet settings;
-        if (!project || !readSettingsFromText (project->body, "EffectDictionary1", settings))
-            return false;
-        effect.loadSettings (settings, {});
-        return true;
-    }
-    const auto contents = sx::readPresetData (bytes.getData(), bytes.getSize());
+        const bool settingsRead = readSettingsFromText (project->body, "EffectDictionary1", settings);
+        seconds.lap (seconds.read);
+        return settingsRead ? loadBoard (settings, effect, seconds) : Opened::unreadable;
+    }
+    auto contents = sx::readPresetData (bytes.getData(), bytes.getSize());
+    seconds.lap (seconds.read);
     if (contents.problem.isNotEmpty() || contents.layout == sx::PresetLayout::empty ||
         contents.layout == sx::PresetLayout::textLines)
-        return false;
-    effect.loadSettings (contents.settings, {});
-    return true;
+        return Opened::unreadable;
+    const bool refused = effect.storedSettingsRefusal (contents.settings).refuses();
+    seconds.lap (seconds.ask);
+    return refused ? Opened::refused : loadBoard (contents.settings, effect, seconds);
 }
 
 void readStoredBoard (benchmark::State& state, Shape shape, Container container)
@@ -511,7 +581,8 @@
     auto photo = photoLike (1201, 901, 1);
     BoardPhotos photos;
     photos.working = photos.original = photo.get();
-    bool read = false;
+    Opened opened = Opened::unreadable;
+    OpenSeconds steps;
     size_t objects = 0;
     // Freed memory goes back to the system first, so that each repetition's peak is its own.
     malloc_trim (0);
@@ -524,7 +595,7 @@
         {
             ChalkboardEffect effect;
             effect.setCallback (&photos);
-            read = openBoard (file.bytes, container, effect);
+            opened = openBoard (file.bytes, container, effect, steps);
             objects = effect.getItems().size();
         }
         cpuSeconds += processSeconds() - start;
@@ -533,9 +604,16 @@
     const double peak = static_cast<double> (residentKilobytes ("VmHWM:") - before) / 1024.0;
     state.counters["MB"] = megabytes;
     state.counters["units"] = static_cast<double> (file.units);
-    state.counters["read"] = read ? 1 : 0;
+    state.counters["read"] = opened != Opened::unreadable ? 1 : 0;
+    state.counters["refused"] = opened == Opened::refused ? 1 : 0;
     state.counters["objects"] = static_cast<double> (objects);
-    state.counters["ms_per_MB"] = 1000.0 * cpuSeconds / static_cast<double> (state.iterations()) / megabytes;
+    const auto perMegabyte = [&] (double seconds)
+    { return 1000.0 * seconds / static_cast<double> (state.iterations()) / megabytes; };
+    state.counters["ms_per_MB"] = perMegabyte (cpuSeconds);
+    state.counters["read_ms_per_MB"] = perMegabyte (steps.read);
+    state.counters["ask_ms_per_MB"] = perMegabyte (steps.ask);
+    state.counters["prepare_ms_per_MB"] = perMegabyte (steps.prepare);
+    state.counters["load_ms_per_MB"] = perMegabyte (steps.load);
     state.counters["peak_MB_per_MB"] = peak / megabytes;
 }
 
@@ -557,6 +635,8 @@
 SX_STORED_LIST_BENCHMARK (realBoard, project, 10, 100);
 SX_STORED_LIST_BENCHMARK (realBoard, preset, 10, 100);
 SX_STORED_LIST_BENCHMARK (realBoard, savedPreset, 10, 100);
+SX_STORED_LIST_BENCHMARK (fullBoard, project, 10, 100);
+SX_STORED_LIST_BENCHMARK (fullBoard, preset, 10, 100);
 SX_STORED_LIST_BENCHMARK (uniqueKeys, project, 10, 60, 100, 111);
 SX_STORED_LIST_BENCHMARK (uniqueKeys, preset, 10, 60, 100, 111);
 SX_STORED_LIST_BENCHMARK (collidingKeys, project, 10, 100);
